The rules of the run schedule are hard to change safely. What makes START refuse an item is decided once when the first such item is searched for and again when the message is worded, and itemOfStep mixes summing plays with finding the item. Please rewrite these parts so that each of these rules stands in one place and can be read alone. Also, a header start at the smallest 64-bit number makes ComputeSchedule overflow; it should simply count as outside the list. All other results, step order and message texts must stay as they are.

The need here is mostly structural, with one real defect inside it. Three rules of the schedule are written in a way that makes them easy to break: which items START refuses and why, how a step number becomes an item, and how the header's start becomes an index. I want each rule to be one small function with a name, and I want every result that is defined today to stay the same.

The refusal rule is the clearest case of duplication. firstUnresolved tests that resolved.ok() holds and that checksError is empty. UnresolvedMessage then works out again which of the two conditions failed, and its comment has to argue that an item which resolves but is still reported "can only have failed on its expectations". That argument holds only as long as the condition in the other function does not change. If someone gives firstUnresolved a third reason to refuse an item, the message silently blames the expectations and prints an empty error text.

The wording for an unresolved command has a similar weakness. The variable why starts as "is not an action of this control type", and two if statements overwrite it for ValueOutOfRange and FieldTooLong. A status added to ResolveStatus later would therefore be reported as an unknown action, and nothing would warn about it. A switch over the enum without a default label lets the compiler's usual warning point at the missing case.

So I write one function, refusalOf, that takes a ScheduledItem and returns the text that follows "Item 2 (...)" in the message, or an empty string when the item is in order. firstUnresolved then looks for the first item whose refusal is not empty, and UnresolvedMessage prints that same refusal. The two can no longer disagree, because the decision and the wording have the same source.

The two message forms differ in punctuation: the expectations form has a colon after the closing bracket, and the other forms have a space. I let refusalOf return its text with that leading colon or space, so that a single format, "Item %1 (%2)%3", serves both. For a second item "JUMP,-,1,1" whose action is in no table, the present code gives "Item 2 (JUMP,-,1,1) is not an action of this control type", and the new code gives exactly the same characters. The item line and the refusal still go into one arg call with two arguments, so a percent sign followed by a digit in the line is not taken for a placeholder.

The order of the reasons also matters. An item can have both an unresolved command and unreadable expectations, and today the command wins because UnresolvedMessage checks resolved.ok() first. The switch comes before the look at checksError, so the command still wins. Only the Resolved case reaches the expectations.

An alternative is a bool helper for the condition, with the wording left in UnresolvedMessage. That removes the repeated condition but keeps the fragile inference about which part failed. Returning the text costs little: an item in order yields an empty QString, and the fixed reasons are QStringLiteral values. Only unreadable expectations need a concatenation, and the search stops at that item.

In itemOfStep the difficulty is the mutable state. The variable p starts as the step and may be reduced to a position within the range. The variable first changes along with it, and a final loop serves both cases. Two separate loops sum repeatCount, one up to the range start and one from it. A reader has to track p and first through the branch to see that there are really just two cases: the step lies before the range, or it lies in one of the range's passes.

I split that into playsOf, which sums the plays of a stretch of items, and itemAtPlay, which finds the item that holds a given play, counted from a given first item. The member function then states the two cases directly. If the step is below before, it is looked up from item 0. Otherwise the remainder within the range is looked up from the range start. A range without plays still gives -1 before the modulo, so there is no division by zero.

The example in the comment shows that the arithmetic is unchanged. With repeats 2, 3 and 1 and the range starting at item 1, before is 2 and range is 4. For step 5 the present code sets p to 3, passes item 1 with its three plays and returns item 2. The new code asks itemAtPlay for play 3 from item 1 and also returns 2. Step 1 is below before and gives item 0 either way, and step 6 wraps to play 0 of the range and gives item 1. The comment names p, which no longer exists, so I reword it.

I considered building a table of cumulative plays instead, but the schedule type has no place for one, and a run is capped at kSequenceMaxItems items, so walking them is cheap. I also leave steps outside the documented span alone. A step past the end keeps cycling through the range as it does now, and a negative step still lands on item 0 of a list with items. For that reason the lookup before the range walks all the items and not just those before the range start.

The defect is in how ComputeSchedule reads the header's start. It computes LeadingInteger(header.start) - 1 and compares afterwards. LeadingInteger saturates at the 64-bit limits, so a start of "-9223372036854775808", or any number below it, returns the smallest int64_t, and subtracting 1 from that is signed overflow, which is undefined behaviour. On most builds it probably wraps to a huge positive number and happens to end up as index 0, but a build that traps overflow would stop there. The sums in this file already guard against absurd hand-edited values, so the start deserves the same care.

The remedy is to compare the 1-based number with 1 and n first, and to subtract only once it is known to be inside. In a list of three items, a start of "3" gives index 2, while "0", "4" and the smallest number all give 0, which is the documented fallback. I put this in rangeStartOf and the clamp of the range repeat in rangeRepeatOf, next to repeatOf, so that the functions reading a single number from the list's text stand together. The clamp itself keeps its bounds of 0 and kMaxRepeat.

The callers need no change, because every public signature stays as it is. SequenceRunner takes its refusal text from UnresolvedMessage and its item from itemOfStep, and both keep their meaning. The new functions are local to the file, and since two of them name std::vector directly, I include its header here as well. The introductory comment should also say where the single rules now live.

Tests should pin down the header start first: the smallest 64-bit number, and a longer negative one that saturates to it, must both give a rangeStartIndex of 0, ideally in a build with the undefined behaviour sanitizer. Beyond that, it is worth checking one message for each refusal reason, an item with both an unknown action and unreadable expectations, and the step sequence for repeats 2, 3 and 1 across at least two passes. A range whose items all repeat 0 times should still return -1 once the steps before it are used up.

@@ -4,6 +4,8 @@
  * and adds up the totals with saturation. itemOfStep maps a step number to an item: the items
  * before the range are played once, then the range cycles. firstUnresolved and UnresolvedMessage
  * find the first item that START refuses, and IdleDisplays gives the texts shown before a run.
+ * The single rules they share (reading a header number, counting plays, refusing an item) are
+ * the file-local functions at the top.
  */
 #include "SequenceSchedule.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zentor {
 
@@ -33,6 +36,19 @@
     return __builtin_mul_overflow(a, b, &r) ? kSaturated : r;
 }
 
+// The header's start is 1-based. A start outside 1..n makes the range begin at the first item.
+int rangeStartOf(const QString& text, int n)
+{
+    // Compared before 1 is subtracted: the smallest 64-bit number would overflow.
+    const int64_t start = LeadingInteger(text);
+    return start >= 1 && start <= n ? static_cast<int>(start) - 1 : 0;
+}
+
+int rangeRepeatOf(const QString& text)
+{
+    return static_cast<int>(std::clamp<int64_t>(LeadingInteger(text), 0, kMaxRepeat));
+}
+
 int repeatOf(const QString& text)
 {
     const double r = LeadingNumber(text);
@@ -42,12 +58,52 @@
     return r >= kMaxRepeat ? kMaxRepeat : static_cast<int>(r);
 }
 
+// How many steps the items first..last-1 take when each is played its repeat times.
+int64_t playsOf(const std::vector<ScheduledItem>& items, int first, int last)
+{
+    int64_t plays = 0;
+    for (int k = first; k < last; ++k) plays += items[static_cast<size_t>(k)].repeatCount;
+    return plays;
+}
+
+// The item that holds the given play (0-based) when playing starts at item first; -1 when the
+// items end before it.
+int itemAtPlay(const std::vector<ScheduledItem>& items, int first, int64_t play)
+{
+    const int n = static_cast<int>(items.size());
+    for (int k = first; k < n; ++k) {
+        const int count = items[static_cast<size_t>(k)].repeatCount;
+        if (play < count) return k;
+        play -= count;
+    }
+    return -1;
+}
+
+// Why START refuses the item, worded to follow "Item 1 (line)" directly; empty when the item is
+// in order. The command is judged before the expectations.
+QString refusalOf(const ScheduledItem& item)
+{
+    // No default label, so that the compiler can point out a status without a text.
+    switch (item.resolved.status) {
+    case ResolveStatus::UnknownAction:
+        return QStringLiteral(" is not an action of this control type");
+    case ResolveStatus::ValueOutOfRange:
+        return QStringLiteral(" has a value the driver cannot take");
+    case ResolveStatus::FieldTooLong:
+        return QStringLiteral(" has a field longer than 23 characters");
+    case ResolveStatus::Resolved:
+        break;
+    }
+    if (item.checksError.isEmpty()) return {};
+    return QStringLiteral(": expectations ") + item.checksError;
+}
+
 }  // namespace
 
 int SequenceSchedule::firstUnresolved() const
 {
     for (size_t k = 0; k < items.size(); ++k)
-        if (!items[k].resolved.ok() || !items[k].checksError.isEmpty()) return static_cast<int>(k);
+        if (!refusalOf(items[k]).isEmpty()) return static_cast<int>(k);
     return -1;
 }
 
@@ -62,27 +118,15 @@
 {
     const int n = static_cast<int>(items.size());
     const int s = std::min(rangeStartIndex, n);
-    int64_t before = 0;
-    for (int k = 0; k < s; ++k) before += items[static_cast<size_t>(k)].repeatCount;
-    int64_t p = step;
-    int first = 0;
+    const int64_t before = playsOf(items, 0, s);
     // Example with repeats 2, 3, 1 and the range starting at item 1: before is 2 and range is 4.
-    // Step 5 gives p = 3 % 4 = 3, which passes item 1 (3 plays) and lands on item 2. Step 1 stays
-    // below before and lands on item 0.
-    if (p >= before) {
-        int64_t range = 0;
-        for (int k = s; k < n; ++k) range += items[static_cast<size_t>(k)].repeatCount;
-        // A range whose items all repeat 0 times has nothing to cycle through.
-        if (range == 0) return -1;
-        p = (p - before) % range;
-        first = s;
-    }
-    for (int k = first; k < n; ++k) {
-        const int c = items[static_cast<size_t>(k)].repeatCount;
-        if (p < c) return k;
-        p -= c;
-    }
-    return -1;
+    // Step 1 stays below before and lands on item 0. Step 5 is play 3 % 4 = 3 of the range, which
+    // passes item 1 (3 plays) and lands on item 2.
+    if (step < before) return itemAtPlay(items, 0, step);
+    const int64_t range = playsOf(items, s, n);
+    // A range whose items all repeat 0 times has nothing to cycle through.
+    if (range == 0) return -1;
+    return itemAtPlay(items, s, (step - before) % range);
 }
 
 SequenceSchedule ComputeSchedule(const SequenceList& list, int controlType)
@@ -91,10 +135,8 @@
     const int n = std::clamp(list.itemCount, 0, kSequenceMaxItems);
     if (n == 0) return s;
     const SequenceHeader header = ParseHeader(list.lines[0]);
-    // The header's start is 1-based. A start outside 1..n makes the range begin at the first item.
-    const int64_t start = LeadingInteger(header.start) - 1;
-    s.rangeStartIndex = start >= 0 && start < n ? static_cast<int>(start) : 0;
-    s.rangeRepeat = static_cast<int>(std::clamp<int64_t>(LeadingInteger(header.rangeRepeat), 0, kMaxRepeat));
+    s.rangeStartIndex = rangeStartOf(header.start, n);
+    s.rangeRepeat = rangeRepeatOf(header.rangeRepeat);
 
     for (int k = 0; k < n; ++k) {
         ScheduledItem item;
@@ -126,13 +168,8 @@
     const int k = s.firstUnresolved();
     if (k < 0) return {};
     const ScheduledItem& item = s.items[static_cast<size_t>(k)];
-    // An item that resolves but is still reported can only have failed on its expectations.
-    if (item.resolved.ok())
-        return QStringLiteral("Item %1 (%2): expectations %3").arg(k + 1).arg(item.line, item.checksError);
-    const char* why = "is not an action of this control type";
-    if (item.resolved.status == ResolveStatus::ValueOutOfRange) why = "has a value the driver cannot take";
-    if (item.resolved.status == ResolveStatus::FieldTooLong) why = "has a field longer than 23 characters";
-    return QStringLiteral("Item %1 (%2) %3").arg(k + 1).arg(item.line, QLatin1String(why));
+    // The refusal brings its own leading space or colon.
+    return QStringLiteral("Item %1 (%2)%3").arg(k + 1).arg(item.line, refusalOf(item));
 }
 
 RunDisplays IdleDisplays(const SequenceSchedule& s)
